In the settings dialog, the rows of the links group can only be clicked. A user who wants to send the guidance, the service agreement or the privacy policy to someone else, or open it in another browser, has no way to get its address from the dialog. A row's context menu should offer "Copy Link", which puts on the clipboard the same address that a click opens. A row that has no address should offer nothing to copy. The feedback row stays as it is, because its address identifies the client. Clicking a row must work as before.

Each pass of the loop in createLinksGroup builds a row with navigationItem and connects one signal, clicked. The handler captures link.address as a QByteArray, decodes it with QString::fromUtf8 and passes it to openUrl. That is the only place where the address leaves the dialog. The row shows link.text, so the user sees a title and never the address behind it.

That matters most when the click is not what the user needs. openUrl returns false when nothing was opened, and the click handler drops that result, so a failed click leaves the user without the page and without its address. Even when the click works, the page may open inside the application, where the address is probably not easy to pick up. The agreement and the privacy policy are pages that people do forward to others, so a way to copy their addresses is useful in its own right.

I put the command on the row's context menu. A second button or icon in each row would change the layout and compete with the suffix icon, which already signals that the row leads elsewhere. Copying automatically when openUrl returns false would overwrite the clipboard without being asked. Qt already supports what I need: a widget with the policy Qt::ActionsContextMenu shows its own action list as a menu, so neither KTalvoSetting nor the row class needs an event handler, and no header has to change.

The work goes into a file-local helper, addCopyAction, which takes the row, the menu text and the address. The text is a parameter because tr belongs to KTalvoSetting, and translating it in createLinksGroup keeps the string in the same context as the dialog's other texts. The action is a child of the row and the connection uses the row as its context object, so both disappear with the row. The lambda holds its own QString, which is necessary because links is a local array that no longer exists when the menu is used.

In the loop I decode the address once into a QString and let both handlers capture it. This is more than tidying: the clipboard then receives exactly the string that openUrl receives, and the two cannot drift apart later. For clicks the result is the same, since the old handler performed the same fromUtf8 conversion on the same bytes at a later moment.

The guidance row is the edge case, because its address is empty when there is no domain to build it from. Take that row first: today its contextMenuPolicy() is Qt::DefaultContextMenu and actions() is empty, and both remain so, because the loop skips addCopyAction for an empty string. Otherwise the command would replace the user's clipboard contents with an empty text. Now take a row with a non-empty address. Today it also has the default policy and no actions; afterwards it has the policy Qt::ActionsContextMenu and one action, and triggering that action makes QGuiApplication::clipboard()->text() equal to the address that a click passes to openUrl.

I leave the feedback row out on purpose. Its address carries the client's identity, and a copy command would invite users to paste that into a chat or a mail. The three links hold no such data, so the helper's comment records the distinction for whoever is tempted to apply it everywhere. I also copy the address without running the check that openUrl makes, since copying opens nothing and a wrongly configured host is easier to diagnose when its address can be read.

A test should build the dialog with a domain and check that each of the three link rows has one action, then trigger it and compare the clipboard with the address that a click hands on. A second case without a domain should find no action on the guidance row and one on each of the other two, and the feedback row should have none in both cases. Two things still have to be checked outside this code: "Copy Link" probably appears in English until the translation catalogues gain an entry, and the dialog's own mouse handling should not start a drag on a right press that a row ignores.

@@ -1,4 +1,5 @@
-// KTalvoSetting: the feedback row, the guidance and policy links, and how their addresses open.
+// KTalvoSetting: the feedback row, the guidance and policy links, how their addresses open, and
+// how those of the links are copied.
 #include "ktalvosetting.h"
 
 #include "common/ktalvolog.h"
@@ -18,7 +19,10 @@
 #include "kseparatorline.h"
 #include "kxapplication.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 #include <utility>
 
@@ -68,6 +72,21 @@
     item->setFixedHeight(KLiteStyle::dpiScaled(40));
     item->setRoundFlag(roundFlag);
     return item;
+}
+
+// Gives a link row a context menu with one command, which puts the address on the clipboard. The
+// text comes from the caller, which translates it. The row owns the action, so the menu goes away
+// with the row.
+// Only for addresses that may be passed on: the feedback address carries the client's identity
+// (its guid and hdid), so the feedback row does not get this command.
+void addCopyAction(KLiteSimpleNavigationItem* item, const QString& text, const QString& address)
+{
+    auto* copy = new QAction(text, item);
+    QObject::connect(copy, &QAction::triggered, item,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    item->addAction(copy);
+    // Qt builds the menu from the row's own actions.
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns an empty group and hands its layout back through the second argument. The group owns
@@ -142,11 +161,14 @@
         }
         first = false;
         KLiteSimpleNavigationItem* item = navigationItem(link.text, link.roundFlag, group);
-        // The handler needs its own copy: links is a local array that is gone by the time a row is
-        // clicked.
-        const QByteArray address = link.address;
-        connect(item, &QAbstractButton::clicked, this,
-                [this, address] { openUrl(QString::fromUtf8(address)); });
+        // The handlers need their own copy: links is a local array that is gone by the time a row
+        // is used. Both get the same string, so the user copies exactly what a click opens.
+        const QString address = QString::fromUtf8(link.address);
+        connect(item, &QAbstractButton::clicked, this, [this, address] { openUrl(address); });
+        // The guidance has no address without a domain. Its row then offers no copying, which
+        // would only replace the clipboard's contents with an empty text.
+        if (!address.isEmpty())
+            addCopyAction(item, tr("Copy Link"), address);
         groupLayout->addWidget(item);
     }
     layout->addWidget(group);
